The clipboard end-to-end fixture waits with fixed time limits: for the service to stop, for the program's two start-up log lines, for an xclip run, for a clipboard target and for the fusermount3 check. On a slow or heavily loaded host, a sanitizer build can exceed them although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable CLIPBOARD_E2E_TIME_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty must keep today's limits. Any other value must fail the test with a message naming the variable and the accepted range.

The fixture's waits carry their limits as literals. `TearDown` gives the service 10000 ms to stop, `xclip` gives one run 20000 ms, `waitForTarget` polls for 20000 ms, and `fuseMissing` gives `fusermount3 -V` 10000 ms. `startProgram` passes no limit to `waitForLog`, so both of its log waits use the default of 60000 ms that the `LiteProcess` declaration sets. None of these values can be changed without rebuilding the tests.

These limits assume a certain host speed. `startProgram` itself passes `ASAN_OPTIONS` to the program, so sanitizer builds are an expected way to run these tests, and such builds are slower. On a busy machine, a healthy program can then need more time than a literal allows. The test fails for a reason that has nothing to do with the clipboard.

The consequences differ between the waits. When `xclip` runs out of time, the process is killed and the caller gets an untouched `Paste`, whose exit code is -1 and whose text is empty. When `fuseMissing` runs out of time, it returns "fusermount3 (package fuse3) is missing", which is wrong if the tool is only slow to start. The tests that need a mount probably skip on that text, so a slow host could quietly lose coverage.

I could simply raise the literals, but then every real hang would take longer to surface on every machine, including the fast ones. The person who knows that a host is slow is the one who starts the tests there. An environment variable lets that person decide for one run, and it needs neither a rebuild nor a change in the fixture's declared interface.

I choose one factor rather than one variable per wait. The waits all become slower for the same reason, and one number preserves their proportions. This matters for `waitForTarget`, because each of its polls is a complete `xclip` run with a limit of its own. If only the outer limit grew, a single slow poll would still be killed after 20000 ms, and the longer outer wait would merely repeat the failure.

The base values become named constants in an anonymous namespace, and a small helper multiplies a base value by the factor. For the two log waits I have to state 60000 explicitly, because a default argument cannot be scaled from the call. This repeats the number in the `waitForLog` declaration, so the constant's comment says where it comes from. If that default ever changes, someone has to decide whether this constant should follow.

The factor is a whole number from 1 to 20. A value below 1 would shorten the limits, which only invites false failures. The upper bound stops a mistyped number from turning a hang into a wait of many hours. It also rules out overflow, because the longest base value is 60000 and 20 times that is 1200000, which easily fits in an `int`. Fractions would need floating-point parsing and rounding, and they bring little when the purpose is generous headroom.

Parsing has to be strict. `std::from_chars` reports how far it read, so I can require that it consumed the whole value. With "3x" it stops after the 3, and the check on the end pointer rejects the value. "abc" gives an error code, "0" and "21" fail the range check, and a leading space or plus sign is rejected as well. `std::atoi` would accept "3x" as 3 and turn "abc" into 0 without a sign that anything is wrong.

A rejected value should not be silently ignored. Someone who sets the variable and still sees time-outs would look for the cause in the program rather than in a typing error. `SetUp` therefore asserts that the factor is valid before it checks the display, and the message names the variable, the accepted range and the value found. Because the failure is fatal, the test body does not run under limits that nobody asked for.

An empty value counts as unset. Build scripts often export a variable that has no content, and that should not fail the tests. After a fatal failure in `SetUp`, GoogleTest still calls `TearDown`, which uses a limit too. The helper therefore falls back to a factor of 1 when the value is invalid, so clean-up works with the usual limit while the failure is already recorded.

Take an `xclip` run that needs 26 seconds. Today `waitForFinished(20000)` returns false, the process is killed, and the test sees exit code -1 and no text. With the factor set to 3, the limit is 60000 ms, so the run finishes and its real exit code and output are returned. With the variable unset, the limit is still 20000 ms and the result is the same as today.

Take a service that needs 14 seconds to stop. Today `TearDown` gives up after 10000 ms and drops the result, so the next test may start while the old service is still ending. With a factor of 2, the wait lasts up to 20000 ms and sees the stop. The comment there promises a delay of at most about 10 seconds, which is no longer true for every run, so it has to describe the scaled limit instead.

Some times stay outside the factor on purpose. The peer time-out that `shortenPeerTimeout` writes is an input to the engine and part of what a test examines, so multiplying it would change the scenario rather than add patience. Tests that call `QTest::qWaitFor` directly also keep the limits they state. If the test runner enforces a limit per test, it probably has to be raised together with a large factor, and that still has to be checked.

The existing tests already cover the default path, since without the variable each call receives the same number as before. To check the option by hand, I would run one test with "3", which should pass as usual, and then with "0", "21" and "3x", each of which should fail in `SetUp` with the message about the range. An empty value should behave like an unset one. A permanent test that sets the variable inside the test process would be a poor fit, because other threads may be reading the environment at that moment.

@@ -1,9 +1,12 @@
 #include "clipboard_e2e_fixture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +20,63 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The time limits of the fixture's waits on a host of ordinary speed, in milliseconds. They are
+// upper bounds: a wait ends as soon as what it waits for has happened.
+//
+// The service's stop after a test.
+constexpr int kServiceStopMs = 10000;
+// Each of the program's start-up log lines (the same as the default of LiteProcess::waitForLog).
+constexpr int kProgramLogMs = 60000;
+// One complete run of xclip.
+constexpr int kXclipRunMs = 20000;
+// A target's appearance on the clipboard, over as many runs of xclip as fit.
+constexpr int kTargetMs = 20000;
+// The version query that shows whether fusermount3 is there.
+constexpr int kFusermountMs = 10000;
+
+// A slow host (a sanitizer build on a loaded machine) lengthens all of these limits at once:
+//
+//   CLIPBOARD_E2E_TIME_FACTOR=3    // every limit above is three times as long
+//
+// The peer's time-out in the host configuration is not among them, as it is part of what a test
+// examines.
+constexpr const char *kTimeFactorVariable = "CLIPBOARD_E2E_TIME_FACTOR";
+// Keeps a mistyped factor from turning a hang into a wait of hours, and the products within int.
+constexpr int kMaxTimeFactor = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when it is not a
+// whole number from 1 to kMaxTimeFactor.
+std::optional<int> timeFactor() {
+    const char *value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char *end = value + std::strlen(value);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value, end, factor);
+    // Text after the number ("3x") is refused too, not dropped.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The limit to use on this host. SetUp reports a factor that is not valid; TearDown still runs
+// after that and gets the ordinary limit.
+int scaledMs(int limitMs) {
+    return limitMs * timeFactor().value_or(1);
+}
+
+} // namespace
+
 void ClipboardE2eFixture::SetUp() {
+    // A mistyped factor fails here, as otherwise the test would run with limits nobody asked for.
+    // The variable is set whenever the factor is refused, so the message can print its value.
+    ASSERT_TRUE(timeFactor().has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+        << std::getenv(kTimeFactorVariable) << "\"";
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
     // display.
     ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
@@ -26,15 +85,15 @@
 void ClipboardE2eFixture::TearDown() {
     platform::serviceControlManager().control("QuillonLiteService", 134);
     // A failed query also ends the wait, as there is then no running service to see. The result is
-    // dropped, so a slow stop delays the next test by at most about 10 seconds but does not fail
-    // this one.
+    // dropped, so a slow stop delays the next test by at most about 10 seconds (times the time
+    // factor, when one is set) but does not fail this one.
     [[maybe_unused]] const bool stopped = QTest::qWaitFor(
         [] {
             platform::ServiceStatus status;
             return platform::serviceControlManager().queryStatus("QuillonLiteService", &status) != 0 ||
                    status.state == platform::ServiceState::Stopped;
         },
-        10000);
+        scaledMs(kServiceStopMs));
 }
 
 bool ClipboardE2eFixture::startProgram(LiteProcess &app, LiteProcess::Environment environment) {
@@ -48,9 +107,11 @@
     // string checks report; the check stays on for our own code everywhere else.
     environment.emplace("ASAN_OPTIONS", std::string(asan ? asan : "") + ":strict_string_checks=0");
     // The conditions run in order and stop at the first failure, so the log is not searched if the
-    // start failed.
-    return app.start(environment) && app.waitForLog("desktop clipboard: X11 CLIPBOARD selection on " + x_.display()) &&
-           app.waitForLog("ZqLiteApplication: IPC Connected to Server");
+    // start failed. Each log line gets the whole limit for itself.
+    const int limitMs = scaledMs(kProgramLogMs);
+    return app.start(environment) &&
+           app.waitForLog("desktop clipboard: X11 CLIPBOARD selection on " + x_.display(), limitMs) &&
+           app.waitForLog("ZqLiteApplication: IPC Connected to Server", limitMs);
 }
 
 QProcessEnvironment ClipboardE2eFixture::displayEnvironment() const {
@@ -80,7 +141,7 @@
     Paste paste;
     // On a time-out the process is killed and reaped before it is destroyed, and the untouched
     // Paste reports -1.
-    if (!process.waitForFinished(20000)) {
+    if (!process.waitForFinished(scaledMs(kXclipRunMs))) {
         process.kill();
         process.waitForFinished();
         return paste;
@@ -96,7 +157,7 @@
         [&] {
             return xclip({"-o", "-t", "TARGETS"}).text.find(target) != std::string::npos;
         },
-        20000);
+        scaledMs(kTargetMs));
 }
 
 std::vector<std::string> ClipboardE2eFixture::textsSent(const StandInProcess &standIn) {
@@ -142,7 +203,8 @@
     version.start("fusermount3", {"-V"});
     // A program that cannot be started also fails waitForFinished, so it gets the same message as
     // one that ends badly.
-    if (!version.waitForFinished(10000) || version.exitStatus() != QProcess::NormalExit || version.exitCode() != 0) {
+    if (!version.waitForFinished(scaledMs(kFusermountMs)) || version.exitStatus() != QProcess::NormalExit ||
+        version.exitCode() != 0) {
         version.kill();
         version.waitForFinished();
         return "fusermount3 (package fuse3) is missing";
